A person placed by hand on the room map gets the preset label even when someone else already carries it, so two people share one speaker number. When the preset is taken, the person should get the smallest free number from 2 to 10 instead. A free preset should still be used.

AssignHumanLabel first asks FreeLabel for the smallest number from 2 upwards that nobody carries, and returns without labelling when there is none. It then looks at requestedSlot. When that field is below -1, its negated value becomes prioritySlot and the free number just found is discarded. Nothing checks whether the preset is already in use, so the one path that discards the free number can give two people the same label.

This takes very little to trigger. Suppose one person without a preset is labelled first and gets 2, and then a person with requestedSlot -2 is labelled. FreeLabel returns 3, but the present code stores 2, so both people carry 2 and both ids are logged with it. With the new condition the second person gets 3. If nobody carries 2, the second person still gets 2, exactly as now. A person with requestedSlot -4 gets 4 while 4 is free, even if 2 and 3 are free as well.

FreeLabel already contains the test I need, buried in its inner loop. I move that test into a small helper, LabelTaken, so that the search and the preset check share one definition of a taken label. Another way would be to take the number away from its present holder, but that would silently relabel someone the user did not click. Refusing the label would also be worse, because a free number is already at hand. The early return stays ahead of the preset check, so the fallback is always a real label and never 0.

LabelTaken also counts the person being labelled, as FreeLabel does today. That is harmless as long as callers pass only people without a label, which is probably so but still has to be checked. A test should pin down the taken preset, the free preset, and that the log line carries the number actually stored. The smallest free number for people without a preset should also stay covered, since FreeLabel is rewritten around the helper.

@@ -78,13 +78,19 @@
     t.AppendHumanTrackLog(line);
 }
 
+// Whether a person in the list carries `label`.
+bool LabelTaken(const AudioTracker& t, int label) {
+    const int n = PeopleCount(t);
+    for (int i = 0; i < n; ++i) {
+        if (t.humans[i].prioritySlot == label) return true;
+    }
+    return false;
+}
+
 // The smallest label from `first` to 10 that nobody carries; 0 when all are taken.
 int FreeLabel(const AudioTracker& t, int first) {
-    const int n = PeopleCount(t);
     for (int label = first; label <= kHighestLabel; ++label) {
-        bool taken = false;
-        for (int i = 0; i < n && !taken; ++i) taken = t.humans[i].prioritySlot == label;
-        if (!taken) return label;
+        if (!LabelTaken(t, label)) return label;
     }
     return 0;
 }
@@ -281,8 +287,10 @@
     const int label = FreeLabel(t, 2);
     if (label == 0) return;
     TrackedHuman& h = t.humans[i];
-    // A kind field below -1 carries the label the person was placed with.
-    h.prioritySlot = h.requestedSlot < -1 ? -h.requestedSlot : label;
+    // A kind field below -1 carries the label the person was placed with; it
+    // gives way to the smallest free label when it is already taken.
+    const bool usePreset = h.requestedSlot < -1 && !LabelTaken(t, -h.requestedSlot);
+    h.prioritySlot = usePreset ? -h.requestedSlot : label;
     h.slotHeld = 1;
     LogSelection(t, "%d\t%d\t%d\t%d\n", seconds, ms, h.prioritySlot, h.id);
     ++t.labelledHumanCount;
